When the DAILY file is read again as a whole, the store takes over its own entries whose lines are unchanged, but decodes every other line from scratch. Those are the lines of other namespaces and the lines that do not decode. In a shared file they can be most of the content, and a store with no entries of its own takes over nothing.

Unchanged lines of these kinds should be taken over too, with the same bytes, causes, places and line numbers as a fresh read gives. Entries found where the store held none before should count as not taken over.

A reload already avoids most of the work for the store's own entries. `Reuse` holds the old entries and a map from line key to place, `ParseLine` asks it for the key of each line, and on a hit the old `Entry` is reused. On a miss the line goes on to `json::DecodeInto`, whatever the reason for the miss.

The lines kept for other reasons always miss, because `Reuse` is built from `file.entries` and `file.keys` alone. A line of another namespace is parsed in full only to learn again that it is not ours. A damaged line is parsed again only to produce the error text that its `KeptLine` already held in `cause`. Several namespaces may share one DAILY file, so a rewrite by one store makes the others pay for all the lines that are not theirs.

There is a second gap in `Refresh`. `Reuse` is built only when `file.entries` is not empty. A store that holds no entries yet, over a file full of another namespace's lines, therefore decodes the whole file on every full read. The condition has to accept a file that holds kept lines and no entries, and refuse only when both lists are empty.

What a line turns into depends on its trimmed text and the namespace, and a store always passes its own namespace to `Refresh`. The result of the last read is therefore still right for the same line, which is the assumption that the reuse of entries already rests on. The guards on `valid`, `present`, `error` and the size of `keys` stay, so nothing is taken over from a read that ended early.

The lookup I need for kept lines is the one that entries have: find an unused place with this key, take it, and move on to the next equal line. I would rather not have a second copy of the `gone`, `next` and `first` logic inside `Reuse`, so I give it a small struct of its own, `LinePlaces`, built from a list of keys. `Reuse` then holds one for the entries and one for the kept lines. `Put` still has to mark the place it overwrites, and does so through `entry_places.gone`.

A simpler option is a map from key to `cause`, shared by all equal lines. It would work, but it allocates a new string for every `raw`, and a DAILY line may take up to 65,536 bytes. Taking the old `KeptLine` itself lets the new one use its string storage, and the place lookup exists anyway. Storing a key in `KeptLine` would save some hashing, but that type belongs to the header and other code probably fills it, so `Reuse` computes these keys when it is built. One hash pass over a line should cost far less than parsing it.

The keys must come from the same text on both sides. `ParseLine` hashes the trimmed line, while `KeptLine::raw` holds the untrimmed bytes, so `KeysOf` trims before hashing. Two lines that differ only in surrounding white space therefore match, although a rewrite has to put back the bytes that are in the file now. For that reason `TakeKept` always assigns the `raw` just read, and takes only `cause` from the old record. It also sets `before` and `line` from the current read, because both can move when entries come or go above the line.

Take a store that holds its own entry A, then a line W of another namespace, then a broken line X. W has `before` 1 and `line` 2, and X has `before` 1 and `line` 3. The file is replaced by one with A, a new entry N of this store, W and X. Under the present lines A is taken from index 0, and N, W and X all go through the decoder. Under the new lines only N does. W becomes `before` 2 and `line` 3, X becomes `before` 2 and `line` 4, and X keeps its `cause`. The `reused` list is 0, -1 either way.

Now take a store without entries over a file that held W twice and is rewritten with W three times. Today no `Reuse` is made, so all three lines are decoded. With the new condition the first two take places 0 and 1. The third finds `kNone` and is decoded, which is correct and simply costs one parse. Asking for entries first and kept lines second makes no difference to the result, since a line with a given key was either an entry or a kept line before, not both.

One consequence needs care. When the old list of entries is empty but there are kept lines, `reused_from` is now set and each entry found gets -1 in `reused`. That agrees with the documented meaning of the field, and an all -1 list already arises today when each old entry's line has changed. The lexical index should therefore tokenize those entries as usual, but I still want to check its rebuild from an index that covered no entries.

The order of steps in `Refresh` also matters. The kept lines have to move into `Reuse` before `Reset` clears the file, as the entries do, and `content_version` has to be read before `Reset` raises it. Inside `Reuse`, `kept` is declared before `kept_places`, because the keys are computed from the list after it has been moved in. If the read then fails, the file is reset and the old records go with `Reuse`, so no partial state survives.

Tests cannot easily observe that a decode was skipped, so they should pin the results. For each case, a `Refresh` over a held `DailyFile` should give the same `kept` and `Warnings()` as one into a fresh `DailyFile`. The cases worth having are an entry inserted above kept lines, kept lines in a new order, duplicates that grow in number, a kept line whose leading spaces change, and a store with no entries of its own. The last case should also search after the reload, to cover the all -1 list.

@@ -43,28 +43,21 @@
   return Ok();
 }
 
-// The entries of the file as it was before a reload, to take over for unchanged lines. The new
-// list is built in the old one's storage: entry i of the new list goes to place i, so a file
-// whose lines mostly stayed where they were costs no copy.
-struct Reuse {
-  std::vector<Entry> entries;
-  size_t produced = 0;         // entries of the new list so far, in entries[0, produced)
-  std::vector<uint8_t> gone;   // the old entry at that place was taken or overwritten
-  std::vector<uint32_t> next;  // the next entry with the same line, or kNone
+// The places of the lines of a list made before a reload, to find unchanged lines in it.
+// Places with the same line are given out in order, each one once.
+struct LinePlaces {
+  std::vector<uint8_t> gone;   // the place was taken or overwritten
+  std::vector<uint32_t> next;  // the next place with the same line, or kNone
   struct KeyHash {
     size_t operator()(const LineKey& k) const { return static_cast<size_t>(k.a); }
   };
-  std::unordered_map<LineKey, uint32_t, KeyHash> first;  // the first unused entry of a line
-  uint64_t version = 0;
+  std::unordered_map<LineKey, uint32_t, KeyHash> first;  // the first unused place of a line
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  Reuse(std::vector<Entry> old, const std::vector<LineKey>& keys, uint64_t from_version)
-      : entries(std::move(old)),
-        gone(entries.size(), 0),
-        next(entries.size(), kNone),
-        version(from_version) {
-    first.reserve(entries.size());
-    for (size_t i = entries.size(); i-- > 0;) {
+  explicit LinePlaces(const std::vector<LineKey>& keys)
+      : gone(keys.size(), 0), next(keys.size(), kNone) {
+    first.reserve(keys.size());
+    for (size_t i = keys.size(); i-- > 0;) {
       auto [it, added] = first.try_emplace(keys[i], static_cast<uint32_t>(i));
       if (!added) {
         next[i] = it->second;
@@ -72,8 +65,7 @@
       }
     }
   }
-  // The index of an unused old entry with this line, taken; kNone when there is none. Every
-  // place before `produced` is gone, so the index is `produced` or later.
+  // An unused place with this line, taken; kNone when there is none.
   uint32_t Take(const LineKey& key) {
     auto it = first.find(key);
     if (it == first.end()) return kNone;
@@ -83,10 +75,51 @@
     if (i != kNone) gone[i] = 1;
     return i;
   }
+};
+
+// The lines of the file as it was before a reload, to take over where they are unchanged. The
+// new list of entries is built in the old one's storage: entry i of the new list goes to place
+// i, so a file whose lines mostly stayed where they were costs no copy.
+struct Reuse {
+  std::vector<Entry> entries;
+  size_t produced = 0;  // entries of the new list so far, in entries[0, produced)
+  // Of the old entries. Every place before `produced` is gone, so one taken is `produced` or
+  // later.
+  LinePlaces entry_places;
+  std::vector<KeptLine> kept;  // the old kept lines
+  LinePlaces kept_places;
+  uint64_t version = 0;
+
+  Reuse(std::vector<Entry> old, const std::vector<LineKey>& keys, std::vector<KeptLine> old_kept,
+        uint64_t from_version)
+      : entries(std::move(old)),
+        entry_places(keys),
+        kept(std::move(old_kept)),
+        kept_places(KeysOf(kept)),
+        version(from_version) {}
+  // The keys of kept lines, trimmed as ParseLine trims the lines it looks up.
+  static std::vector<LineKey> KeysOf(const std::vector<KeptLine>& lines) {
+    std::vector<LineKey> keys;
+    keys.reserve(lines.size());
+    for (const KeptLine& k : lines) keys.push_back(LineKey::Of(text::TrimSpace(k.raw)));
+    return keys;
+  }
+  // An unused old kept line with this key, taken and given its new place; nullopt when there
+  // is none. The key leaves out the white space around a line, so the bytes are those of `raw`.
+  std::optional<KeptLine> TakeKept(const LineKey& key, std::string_view raw, size_t before,
+                                   int64_t line) {
+    const uint32_t i = kept_places.Take(key);
+    if (i == LinePlaces::kNone) return std::nullopt;
+    KeptLine k = std::move(kept[i]);
+    k.raw.assign(raw);
+    k.before = before;
+    k.line = line;
+    return k;
+  }
   // Puts the next entry of the new list in place.
   void Put(Entry e) {
     if (produced < entries.size()) {
-      gone[produced] = 1;
+      entry_places.gone[produced] = 1;
       entries[produced] = std::move(e);
     } else {
       entries.push_back(std::move(e));
@@ -109,7 +142,7 @@
 }
 
 // Adds one line (without its line feed); false once a line ends the read. With `reuse`, an
-// entry whose line is unchanged is taken over instead of being decoded again.
+// unchanged line, an entry's or a kept one, is taken over instead of being decoded again.
 bool ParseLine(const std::string& path, std::string_view ns, std::string_view raw, bool has_feed,
                DailyFile& file, Reuse* reuse) {
   ++file.lines;
@@ -126,10 +159,14 @@
   const LineKey key = LineKey::Of(line);
   const size_t count = reuse != nullptr ? reuse->produced : file.entries->size();
   if (reuse != nullptr) {
-    if (const uint32_t old = reuse->Take(key); old != Reuse::kNone) {
+    if (const uint32_t old = reuse->entry_places.Take(key); old != LinePlaces::kNone) {
       reuse->PutOld(old);
       file.keys.push_back(key);
       file.reused.push_back(static_cast<int32_t>(old));
+      return true;
+    }
+    if (std::optional<KeptLine> old = reuse->TakeKept(key, raw, count, file.lines)) {
+      file.kept.push_back(std::move(*old));
       return true;
     }
   }
@@ -254,15 +291,16 @@
   }
   std::optional<Reuse> reuse;
   if (from == 0) {
-    // The whole file is read again: entries of unchanged lines are taken over, when what is
-    // held is the file as it was last read or written.
+    // The whole file is read again: the entries and kept lines of unchanged lines are taken
+    // over, when what is held is the file as it was last read or written.
     if (file.valid && file.present && !file.error && file.keys.size() == file.entries->size() &&
-        !file.entries->empty()) {
+        !(file.entries->empty() && file.kept.empty())) {
       std::vector<Entry> old = std::move(file.entries.Mutable());
-      reuse.emplace(std::move(old), file.keys, file.content_version);
+      reuse.emplace(std::move(old), file.keys, std::move(file.kept), file.content_version);
     }
     Reset(file);
     if (reuse) {
+      file.kept.reserve(reuse->kept.size());
       file.reused_from = reuse->version;
       file.keys.reserve(reuse->entries.size());
       file.reused.reserve(reuse->entries.size());
